A position element that carries neither a frame nor a surface attribute is read as an undefined position, even when it contains coordinates or has an origin beside it. The read then succeeds without a word, so someone who forgot the attribute gets an undefined position and no hint why. Such input should still be accepted with the same result, but the reader should warn, with file and line, which coordinates were ignored and that the origin was ignored. The warning should also appear when the position element fails its own check. An empty position without an origin stays silent.

parseCoordSystem picks the kind of a position from its attributes alone. A surface attribute gives LANDMARK_SPH, a frame attribute alone gives LANDMARK_XYZ, and neither gives UNDEFINED. Its schema declares all six coordinate elements as ST_OPTIONAL, so a position element with x, y and z but no frame passes this check with valid set to true. The problem starts there: the content is legal for the schema, but no kind claims it.

Back in parsePositionDef, UNDEFINED matches neither the rectangular nor the spherical branch, so the read reaches the last line and returns true unless failed was set earlier. The comment there speaks of an empty position element and says that an origin is then ignored, but nothing tests whether the element really is empty. The origin and any coordinates are dropped in silence, and the caller gets a successful read of an undefined position.

Take a position element without attributes that holds x = 7000 km, y = 0 km and z = 0 km, with an origin element next to it. Under the present lines the result is true, the position stays undefined, and this path reports nothing. With the new lines the result is still true and the position is still undefined, but two Warnings appear. The first is "Ignored coordinates x, y, z in position without frame or surface", at the line of the position element. The second is "Ignored origin of undefined position", at the line of the origin. The Info with the definition context follows them.

I considered turning this into an error. That would be stricter, but an undefined position is an accepted outcome of this reader, and input that loads today would stop loading. The readers of directions, surfaces and pointing modes all call parsePositionDef and go by its bool, so a new false would spread through every one of them. A Warning tells the author what went wrong and leaves the returned value alone. What I still have to check is that the message handler does not treat a Warning as a reason to stop; it probably does not.

The warning could also live in parseCoordSystem, right where UNDEFINED is assigned. That function sees only the inner position element, though, and the origin is its sibling, so the two warnings would end up in different functions. parsePositionDef has both nodes in hand and also owns the context text. I therefore put the test in a small helper, warnIgnoredContent, in an anonymous namespace, and call it at the end of parsePositionDef. It needs nothing beyond the public operations of FDXmlHandler, so the class declaration stays as it is.

The helper has to know the names of all the coordinates, and parseCoordSystem already spells out the same six in its schema table. Two copies could drift apart, and a coordinate added to one of them would be accepted but never mentioned in the warning. I keep the names once, in COORDINATE_NAMES, and let parseCoordSystem fill its elementDefs from that array. The order x, y, z, lon, lat, altitude and the ST_OPTIONAL type stay the same, so checkNode receives the same table as before.

There is one more path to UNDEFINED. When parseCoordSystem returns false and the kind is neither of the two landmark kinds, parsePositionDef fails at once. This is just what happens when the author misspells the attribute, for example writes fram instead of frame: the schema check rejects the name, and the read ends before anyone says that the coordinates have no frame. I drop that early return, so the read only sets failed and runs on to the common end. The result is still false and the context Info still comes last, but the warnings now come before it.

That simplification is safe because kind starts as UNDEFINED and parseCoordSystem assigns only UNDEFINED, LANDMARK_XYZ or LANDMARK_SPH. An undefined kind skips both branches, so no coordinate is parsed that was not parsed before. The comment above the call says that a false result does not always end the read, which would no longer be accurate, so I reword it.

The context Info needs some care. On failure, the fail lambda reports it, and reporting it again would duplicate it. On success, it should appear only when there was something to warn about, because otherwise a plain empty position would start to produce messages. Hence the end tests failed first and then the helper's return value. The helper looks for presence only: it does not parse the ignored coordinates, so a bad number among them is still not diagnosed.

A test should pin down that an empty position element without an origin returns true with no message. Coordinates without an attribute should return true with an undefined type and one Warning that lists just the coordinates present, for example "lon, lat" when altitude is absent. An origin beside an empty position should give only the origin Warning. A misspelled frame attribute should return false, with the Warning before a single context Info.

@@ -7,6 +7,38 @@
 #include "SurfaceDefinition.h"
 
 namespace orvo {
+
+namespace {
+
+// The coordinates a position element may hold, those of the rectangular form first.
+constexpr int NR_OF_COORDINATES = 6;
+constexpr const char* COORDINATE_NAMES[NR_OF_COORDINATES] = {"x", "y", "z", "lon", "lat", "altitude"};
+
+// Warns about the content that a position element without frame and surface leaves unused: its
+// coordinates, named in one message, and the origin beside it (null when there is none). True when
+// there was something to warn about.
+bool warnIgnoredContent(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* coordinates,
+                        const FDXmlHandler::XmlNode* origin)
+{
+    std::string names;
+    for (const char* name : COORDINATE_NAMES) {
+        if (handler.findElement(coordinates, name) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    if (!names.empty()) {
+        handler.reportWarning("Ignored coordinates " + names + " in position without frame or surface",
+                              handler.traceFile(), handler.traceLine(coordinates, false));
+    }
+    if (origin != nullptr) {
+        handler.reportWarning("Ignored origin of undefined position", handler.traceFile(),
+                              handler.traceLine(origin, false));
+    }
+    return !names.empty() || origin != nullptr;
+}
+
+} // namespace
 
 // Turns one position node into a reference to a named position or into a landmark with rectangular
 // or spherical coordinates. parsePositionDef settles the reference form first, then lets
@@ -14,7 +46,8 @@
 // leads to parseRectangularCoord and parseOriginNode, or to parseSphericalCoord, which fill local
 // variables; setLandmark runs once they have all succeeded. Many problems only set a failure flag,
 // so that one pass can report several of them. Callers must go by the returned bool, because
-// outputs may already be written when a read fails.
+// outputs may already be written when a read fails. A position element without frame and surface
+// is no failure in itself; coordinates or an origin that it leaves unused only give a warning.
 bool FDXmlHandler::parsePositionDef(const XmlNode* node, PositionDefinition& position) const
 {
     const std::string context = definitionContext("position");
@@ -54,14 +87,11 @@
     }
 
     PositionDefinition::PositionType_e kind = PositionDefinition::UNDEFINED;
-    // A false result does not always end the read: kind is set even then. With both frame and
+    // A false result does not end the read: kind is set even then. With both frame and
     // surface present, for example, kind is LANDMARK_SPH and the result is false, so the spherical
     // branch still runs but cannot succeed.
     if (!parseCoordSystem(coordinates, kind)) {
-        if (kind != PositionDefinition::LANDMARK_XYZ && kind != PositionDefinition::LANDMARK_SPH) {
-            return fail();
-        }
-        // Read the coordinates all the same, so that their problems are reported too.
+        // Go on with the kind all the same, so that problems of the content are reported too.
         failed = true;
     }
     if (kind == PositionDefinition::LANDMARK_XYZ) {
@@ -109,8 +139,17 @@
         position.setLandmark(surface, longitude, latitude, altitude);
         return true;
     }
-    // An empty position element leaves the position undefined; an origin is then ignored.
-    return failed ? fail() : true;
+    // Without frame and surface the position stays undefined. An empty element may well mean that,
+    // but coordinates or an origin that come to nothing deserve a warning. On failure the context
+    // is reported by fail, so it is added here only for a successful read.
+    const bool hasIgnoredContent = warnIgnoredContent(*this, coordinates, origin);
+    if (failed) {
+        return fail();
+    }
+    if (hasIgnoredContent) {
+        reportInfo(context, 0.0);
+    }
+    return true;
 }
 
 // Chooses the kind by attribute alone: surface gives LANDMARK_SPH even when frame is there too,
@@ -120,9 +159,11 @@
 bool FDXmlHandler::parseCoordSystem(const XmlNode* node, PositionDefinition::PositionType_e& positionType) const
 {
     const SubDef_s attributeDefs[] = {{"frame", ST_OPTIONAL}, {"surface", ST_OPTIONAL}};
-    const SubDef_s elementDefs[] = {{"x", ST_OPTIONAL},   {"y", ST_OPTIONAL},   {"z", ST_OPTIONAL},
-                                    {"lon", ST_OPTIONAL}, {"lat", ST_OPTIONAL}, {"altitude", ST_OPTIONAL}};
-    const bool valid = checkNode(node, 2, attributeDefs, 6, elementDefs, DT_NONE);
+    SubDef_s elementDefs[NR_OF_COORDINATES];
+    for (int i = 0; i < NR_OF_COORDINATES; ++i) {
+        elementDefs[i] = {COORDINATE_NAMES[i], ST_OPTIONAL};
+    }
+    const bool valid = checkNode(node, 2, attributeDefs, NR_OF_COORDINATES, elementDefs, DT_NONE);
     const bool hasFrame = findAttribute(node, "frame") != nullptr;
     if (findAttribute(node, "surface") != nullptr) {
         positionType = PositionDefinition::LANDMARK_SPH;
